The short-text comparison with ICU can miss a walk that runs past the end of the text: after four characters our side always stops itself, and a cut sequence is judged by whatever memory follows it. Make such overruns show up reliably as differences.

`our_walk` hands `each_character` a view directly over the caller's bytes, and its visitor returns false as soon as `walked.count` reaches 4, because `ShortWalk` has room for four characters. This hides overruns in two ways. In a text of four one-byte characters, the visitor ends the walk at the fourth one, so the walk's own end condition is never exercised there. In a text that ends inside a sequence, the byte after the view is whatever the caller's memory holds, so a decoder that ignored the view's size would be caught or missed by chance.

The decoder itself is sound: `utf8_sequence_at` checks `at + k < text.size()` before it reads a later byte. The weakness is in the comparison that should guard that check. I want `our_walk` to copy the text into a small array filled with 0x80 and to pass a view of only `length` bytes. I choose 0x80 because a continuation byte is what an overrunning decoder would accept, whereas zeros would make it cut the sequence just as a correct one does. The visitor also needs room for a fifth character, with its limit taken from the array so that the two cannot drift apart.

Take the single byte 0xC2. A correct walk gives -1 at offset 0 with length 1, both now and afterwards. A decoder that reads past the end meets an unknown byte today, but with the padding it gives U+0080 with length 2, which differs from ICU. For four bytes of 0x41, a walk that goes one character too far records four characters today and compares equal. With the extra room it records a fifth, and the counts differ.

A lone 0xE0 or 0xF0 does not accept 0x80 as its second byte, so the padding cannot expose an overrun there. Longer cuts such as 0xE0 0xA0 do expose it, since 0x80 completes them to U+0800. `icu_walk` can stay as it is, because a text of at most four bytes never fills the fifth place in a correct walk.

@@ -61,7 +61,8 @@
 // The characters of a short text as ICU's U8_NEXT walks it, ill-formed sequences as -1 (the walk the address
 // rules were written against).
 struct ShortWalk {
-  Visited visited[4];
+  // One more than the longest text has bytes, so that a character visited past its end is kept and counted.
+  Visited visited[5];
   std::size_t count = 0;
   friend bool operator==(const ShortWalk& a, const ShortWalk& b) {
     return a.count == b.count && std::equal(a.visited, a.visited + a.count, b.visited);
@@ -80,12 +81,17 @@
   return walked;
 }
 
+// Our walk of a text of at most four bytes, with continuation bytes right behind its end: a walk that reads
+// on would complete a cut sequence with them, or visit them as further characters.
 ShortWalk our_walk(const std::uint8_t* bytes, std::size_t length) {
+  std::uint8_t padded[8];
+  std::memset(padded, 0x80, sizeof padded);
+  std::memcpy(padded, bytes, length);
   ShortWalk walked;
-  each_character({reinterpret_cast<const char*>(bytes), length},
+  each_character({reinterpret_cast<const char*>(padded), length},
                  [&](CodePoint c, std::size_t offset, std::size_t size) {
                    walked.visited[walked.count++] = {c, offset, size};
-                   return walked.count < 4;
+                   return walked.count < std::size(walked.visited);
                  });
   return walked;
 }
